The tests for RemovalOnSignal leave gaps around ignored signals and around Interruption. Being ignored, and being only a request to an Interruption, are each tried with a single signal. Please cover every signal in the suite's table for the ignored case, and SIGINT, SIGTERM and SIGHUP for the request case. Also cover a repeated SIGTERM or SIGHUP, the signals an Interruption does not handle, and a folder that holds a listed file beside an unlisted one. Existing checks must stay. This matters because a mistake here either deletes files too early or leaves private ones behind.

RemovalOnSignal makes a promise about a whole set of signals, and the suite already has a table for that set: addSignals fills a "signal" column, and signalRemovesTheFilesAndKills runs once per row. The cases around it do not use the table. ignoredSignalStaysIgnored sets SIG_IGN for SIGHUP and raises SIGHUP, and interruptionGoesFirst raises SIGINT. If the class treated SIGTERM differently from SIGHUP when it is ignored, neither test would notice.

The documented behaviour is broader than that. RemovalOnSignal says that an ignored signal stays ignored and that a handler such as that of Interruption goes first. Interruption says that it takes SIGINT, SIGTERM and SIGHUP, that a second SIGINT kills, and that a second SIGTERM or SIGHUP changes nothing. I want each of those sentences to have a test where the two classes meet, because that is where files could disappear while the program is still finishing its work.

The ignored case is the simplest. I turn ignoredSignalStaysIgnored into a data-driven test over addSignals, so the child ignores the row's signal, constructs the removal and raises that same signal. For the SIGTERM row, the present body never exercises SIGTERM at all. The new body does, and it expects the child to run to its end with the file still in place. SIGABRT belongs in the table too: raise returns normally when the signal is ignored, unlike abort, which would kill the process anyway.

That test also has a loose check. It asks only for WIFEXITED, which any exit code satisfies, so a child that left with status 1 would pass as long as the file survived. The suite already has cameToItsEnd, which is 7, and interruptionGoesFirst is probably compared against it already. I add the same comparison here: status 1 passes the present check, and the new one rejects it.

For Interruption, the seven signals fall into two groups. It takes SIGINT, SIGTERM and SIGHUP, and it leaves SIGQUIT, SIGPIPE, SIGXCPU and SIGABRT alone. I could write the two lists out again in new data functions, but then a signal added to the main table could easily be missed in the copies. Splitting the rows of addSignals into two helpers keeps one place for each signal, and the full table becomes the sum of both groups.

The helpers add only rows and leave the column to the caller. If each helper declared "signal" itself, addSignals would declare that column twice, and a row with a single value would no longer match the table. So addSignals declares the column once and calls both helpers, while a test that needs one group declares the column and calls one. The row names and their order stay as they are, so signalRemovesTheFilesAndKills sees the same table as before.

interruptionGoesFirst then takes the first group. Its child keeps the same structure: the removal is constructed first, the Interruption second, then the row's signal is raised, and the child exits with 1 if the request was not recorded or the file is gone. With SIGINT the behaviour is what it is today. With SIGTERM the child now has to show that the Interruption has recorded a request and that the removal has not run.

The repeated signals need a test of their own, because a second SIGINT is meant to behave differently from a second SIGTERM or SIGHUP. I use two columns, first and second, with three rows: SIGTERM twice, SIGHUP twice, and SIGTERM followed by SIGHUP. The last row is the sequence that Interruption's own description gives for systemd ending a session. In every row the child must reach its end with status 7 and the file must still exist. I leave out a mixture with SIGINT, since the description does not settle what SIGINT followed by SIGTERM should do.

The second group covers the opposite risk. A living Interruption must not shield the process from signals it does not handle, and it must not stop the removal from running for them. With SIGQUIT, for example, I expect the child to be killed by SIGQUIT and the folder to be gone, even though an Interruption was constructed after the removal. This follows from the two descriptions together: Interruption names only its three signals, and RemovalOnSignal covers the catchable ones that are not otherwise handled.

The folder rule is the remaining gap. folderWithOtherFilesStays passes an empty list, so it shows that a folder that is not empty survives, but it does not show that a listed file goes while an unlisted one beside it stays. A removal that gave up as soon as it met a stranger in the folder would still pass, and so would one that checked whether the folder was empty before deleting anything. The new case creates an extra file, passes files(), raises SIGTERM, and checks that the listed file is gone and the extra one remains.

I keep folderWithOtherFilesStays, because an empty list is a distinct input and its check should not be lost. It does accept any killing signal, though. The child raises SIGTERM and the parent asks only for WIFSIGNALED, so a crash inside the removal would count as success, since the file would still be there. Comparing WTERMSIG with SIGTERM closes that: a child that dies from SIGSEGV passes the present check and fails the new one.

An extra file in the folder has a consequence for init. The temporary folder lives as long as the test object, and init only recreates what a child may have removed. A leftover unlisted file would therefore still be in "private" for any later test, and one that expects the folder to vanish would fail for a reason unrelated to its own signal. The order of the slots might hide this, but I do not want the suite to depend on it. So init first clears the subfolder with removeRecursively, which also returns true when the folder is already gone, and then creates it again.

Two places now need an empty file, init and the new folder case, so a small create helper that returns whether opening succeeded is enough. Both callers wrap it in QVERIFY, so a failure to set up is reported as such and does not surface later as a wrong result on disk. The path of the unlisted file gets an accessor next to file(), in the same form.

The comment at the top describes only SIGINT where it speaks of an Interruption, so it has to name the three request signals, the repeated ones, and the signals the Interruption leaves alone. Nothing in the classes themselves needs to change. The expectations come from what their headers state, and the suite should pin exactly that: which signal kills, whether the child reaches its end, and which files are left afterwards.

@@ -3,8 +3,9 @@
  * and still lets the signal kill the process. init creates the folder "private" with one file in
  * it. files() lists that file and one that never exists, so the removal has to cope with absent
  * files. Each test raises its signals in a child through statusAfter, and the parent then checks
- * what is left on disk. With an Interruption made after the removal, the first SIGINT is only a
- * request and removes nothing, while a second SIGINT removes and kills.
+ * what is left on disk. With an Interruption made after the removal, the first SIGINT, SIGTERM or
+ * SIGHUP is only a request and removes nothing, and neither does a further SIGTERM or SIGHUP. A
+ * second SIGINT removes and kills, and so does a signal that the Interruption leaves alone.
  */
 #include "process/RemovalOnSignal.h"
 #include "process/Interruption.h"
@@ -30,12 +31,12 @@
 private slots:
     void init()
     {
-        // m_folder lives as long as the test object, so init recreates the subfolder and file that
-        // an earlier child may have removed.
+        // m_folder lives as long as the test object, so init clears what an earlier test left in
+        // the subfolder, and recreates the subfolder and file that a child may have removed.
         QVERIFY(m_folder.isValid());
+        QVERIFY(QDir(folder()).removeRecursively());
         QVERIFY(QDir().mkpath(folder()));
-        QFile file(this->file());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(create(file()));
     }
 
     void signalRemovesTheFilesAndKills_data() { addSignals(); }
@@ -53,25 +54,34 @@
         QVERIFY(!QFile::exists(folder()));
     }
 
+    void ignoredSignalStaysIgnored_data() { addSignals(); }
     void ignoredSignalStaysIgnored()
     {
-        const int status = statusAfter([&] {
-            ::signal(SIGHUP, SIG_IGN);
-            const RemovalOnSignal removal(files(), folder().toStdString());
-            ::raise(SIGHUP);
+        QFETCH(const int, signal);
+        const int status = statusAfter([&] {
+            ::signal(signal, SIG_IGN);
+            const RemovalOnSignal removal(files(), folder().toStdString());
+            ::raise(signal);
         });
         QVERIFY(WIFEXITED(status));
-        QVERIFY(QFile::exists(file()));
-    }
-
+        QCOMPARE(WEXITSTATUS(status), cameToItsEnd);
+        QVERIFY(QFile::exists(file()));
+    }
+
+    void interruptionGoesFirst_data()
+    {
+        QTest::addColumn<int>("signal");
+        addInterruptionRows();
+    }
     void interruptionGoesFirst()
     {
-        const int status = statusAfter([&] {
-            const RemovalOnSignal removal(files(), folder().toStdString());
-            // The Interruption is made last, so it gets the first SIGINT and the file must still
+        QFETCH(const int, signal);
+        const int status = statusAfter([&] {
+            const RemovalOnSignal removal(files(), folder().toStdString());
+            // The Interruption is made last, so it gets the first signal and the file must still
             // exist afterwards.
             const Interruption interruption;
-            ::raise(SIGINT);
+            ::raise(signal);
             if (!interruption.requested() || !QFile::exists(file()))
                 ::_exit(1);
         });
@@ -80,6 +90,29 @@
         QVERIFY(QFile::exists(file()));
     }
 
+    void furtherSigtermOrSighupRemovesNothing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+        QTest::newRow("end of a session") << SIGTERM << SIGHUP;
+    }
+    void furtherSigtermOrSighupRemovesNothing()
+    {
+        QFETCH(const int, first);
+        QFETCH(const int, second);
+        const int status = statusAfter([&] {
+            const RemovalOnSignal removal(files(), folder().toStdString());
+            const Interruption interruption;
+            ::raise(first);
+            ::raise(second);
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), cameToItsEnd);
+        QVERIFY(QFile::exists(file()));
+    }
+
     void secondSigintDuringAnInterruptionRemovesAndKills()
     {
         const int status = statusAfter([&] {
@@ -90,6 +123,24 @@
         });
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGINT);
+        QVERIFY(!QFile::exists(folder()));
+    }
+
+    void otherSignalDuringAnInterruptionRemovesAndKills_data()
+    {
+        QTest::addColumn<int>("signal");
+        addOtherRows();
+    }
+    void otherSignalDuringAnInterruptionRemovesAndKills()
+    {
+        QFETCH(const int, signal);
+        const int status = statusAfter([&] {
+            const RemovalOnSignal removal(files(), folder().toStdString());
+            const Interruption interruption;
+            ::raise(signal);
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signal);
         QVERIFY(!QFile::exists(folder()));
     }
 
@@ -109,6 +160,20 @@
         QVERIFY(QFile::exists(file()));
     }
 
+    void unlistedFileStaysWhileListedOnesGo()
+    {
+        QVERIFY(create(unlistedFile()));
+        const int status = statusAfter([&] {
+            const RemovalOnSignal removal(files(), folder().toStdString());
+            ::raise(SIGTERM);
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGTERM);
+        // The unlisted file keeps the folder from being empty, but must not save the listed one.
+        QVERIFY(!QFile::exists(file()));
+        QVERIFY(QFile::exists(unlistedFile()));
+    }
+
     void folderWithOtherFilesStays()
     {
         const int status = statusAfter([&] {
@@ -117,6 +182,7 @@
             ::raise(SIGTERM);
         });
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGTERM);
         QVERIFY(QFile::exists(file()));
     }
 
@@ -125,6 +191,10 @@
 
     QString folder() const { return m_folder.filePath(QStringLiteral("private")); }
     QString file() const { return folder() + QStringLiteral("/file"); }
+    QString unlistedFile() const { return folder() + QStringLiteral("/unlisted"); }
+
+    /// Makes an empty file and tells whether that worked.
+    static bool create(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
     std::vector<std::string> files() const
     {
@@ -134,9 +204,21 @@
     static void addSignals()
     {
         QTest::addColumn<int>("signal");
+        addInterruptionRows();
+        addOtherRows();
+    }
+
+    /// The signals that an Interruption takes as a request. The caller adds the column.
+    static void addInterruptionRows()
+    {
         QTest::newRow("Ctrl-C") << SIGINT;
         QTest::newRow("kill") << SIGTERM;
         QTest::newRow("closed terminal") << SIGHUP;
+    }
+
+    /// The signals that an Interruption leaves alone. The caller adds the column.
+    static void addOtherRows()
+    {
         QTest::newRow("Ctrl-\\") << SIGQUIT;
         QTest::newRow("closed pipe") << SIGPIPE;
         QTest::newRow("limit on time") << SIGXCPU;
